The page benchmarks paint a comic page with a colour picture, an 8-bit tone layer and a 1-bit ink layer, but only the colour picture is ever timed on reopening. A slowdown in opening grey PNG tones or bilevel TIFF ink would go unnoticed. Please time reopening the tone layer from PNG and the ink layer from TIFF, rated on their own raw pixel sizes. The reading benchmarks should also report the file's size in MB, as the description at the top of the file promises. Existing benchmark names and the meaning of MB/s should stay as they are.

The opening comment describes a page with three pictures: a flattened colour picture, an 8-bit tone layer and a 1-bit ink layer. It says that reads go through the picture readers into tiled images, and it lists raw pixel sizes of 4, 1 and 1/8 bytes a pixel. The two reading benchmarks at hand, BM_ReadPngColour and BM_ReadTiffColour, both rate themselves on kColourBytes, so the smaller two sizes have no reading side. The same comment names the file's size as a counter, yet both functions set only MB/s before they remove the file.

This matters because the other depths do not share the colour code all the way. PngPlanes.h declares CopyPngToGray8 separately from ReadPngImage, and it stores 255 - grey into an 8-bit target. ReadTiffImage takes three target pointers and fills the one that matches the picture's depth. A colour benchmark passes only the 32-bit pointer, so it says little about the time spent storing grey or bilevel rows.

I add BM_ReadPngTone and BM_ReadTiffInk as functions of their own. Giving BM_ReadPngColour an argument for the layer would be shorter to register, but the argument would become part of its reported name and break comparison with saved results. It would also need a branch over two image types inside one body. A shared helper for reads is tempting too, but it would mean rewriting both colour functions for no gain in what is measured. The new functions therefore keep the shape of the existing ones, down to the "read failed" message.

The choice of format for each layer follows the program's own readers. CopyPngToGray8 accepts plain grey files only, and PngWriter.h says that 8-bit ink is written as grey 255 - ink with no alpha, so the tone file qualifies. ReadTiffImage accepts the uncompressed layout that TiffWriter.h describes, including the bilevel WhiteIsZero image for 1-bit ink. For the ink read I pass null for the 32-bit and 8-bit targets and a CImageTile1 as the third, which also selects the tiled overload.

The page is 4299 x 6071, which is 26,099,229 pixels. The tone layer at one byte a pixel is about 26.1 MB a pass, so a pass of half a second reads as about 52 MB/s. The ink layer at 1/8 byte a pixel is about 3.26 MB, so a pass of 10 ms reads as about 326 MB/s. Today neither figure exists for reading. Had I rated these reads on kColourBytes, the tone rate would come out four times too high and the ink rate 32 times too high.

The size counter has to be taken before std::filesystem::remove, because afterwards there is no file to measure. For BM_ReadTiffColour the output today holds MB/s alone. With the counter it also shows roughly 78.3 MB, since the colour TIFF is uncompressed RGB at three bytes a pixel plus a small directory. For the PNG reads the size tells how much compressed data stands behind the decoded rate, so a change in the writer's compression can be told apart from a change in decoding speed.

Each new benchmark writes its file once before the timed loop, under a temporary name of its own, and creates the image inside the loop. Allocating and freeing tiles therefore counts as it does in the colour reads, and the results can be set side by side. If writing the file fails, opening it fails in the first pass and the benchmark reports an error, as the colour reads do. The size counter means nothing in that case, but the error already marks the result as unusable.

There is no unit test to extend here, because the benchmarks are themselves the check. What they pin down is that both readers return true on files the program's writers make. They do not compare pixels, which belongs in the format tests. The opening comment needs to state which format each layer is read from, and that both counters apply to writes and reads.

@@ -1,9 +1,10 @@
 // Exporting and reopening a full comic page as a single picture: a 4299 x 6071 page (B4 at
 // 350 dpi) whose flattened colour picture, one 8-bit tone layer and one 1-bit ink layer are
 // painted with seeded strokes, panel borders, tone gradients and colour fills, leaving the margins
-// white. Writes go through the layer writers (rows read out of the tiles one at a time); reads
-// through the picture readers into tiled images, as the open path does. Counters: MB/s of raw
-// pixels (4, 1 or 1/8 bytes a pixel) and the file's size in MB.
+// white. Writes go through the layer writers (rows read out of the tiles one at a time). Reads go
+// through the picture readers into tiled images of the layer's own depth, as the open path does:
+// colour from PNG and TIFF, tone from PNG, ink from TIFF. Counters, for writes and reads alike:
+// MB/s of raw pixels (4, 1 or 1/8 bytes a pixel) and the file's size in MB.
 
 #include <benchmark/benchmark.h>
 
@@ -218,9 +219,27 @@
     // The rate counts decoded pixels, not the compressed bytes read, which makes it comparable
     // with the write benchmarks.
     state.counters["MB/s"] = benchmark::Counter(kColourBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = FileMb(path);
     std::filesystem::remove(reru::WideToUtf8(path));
 }
 BENCHMARK(BM_ReadPngColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tone layer comes back through the grey reader, which stores 255 - grey in an 8-bit image.
+void BM_ReadPngTone(benchmark::State& state)
+{
+    const std::wstring path = TempPath("tv_bench_read_tone.png");
+    reru::WritePngLayer(path, ThePage().tone, nullptr);
+    for (auto _ : state) {
+        reru::CPngDecoder decoder;
+        reru::CImageTile8 image;
+        if (!decoder.Open(path) || !reru::CopyPngToGray8(decoder, image, nullptr))
+            state.SkipWithError("read failed");
+    }
+    state.counters["MB/s"] = benchmark::Counter(kToneBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = FileMb(path);
+    std::filesystem::remove(reru::WideToUtf8(path));
+}
+BENCHMARK(BM_ReadPngTone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTiffColour(benchmark::State& state)
 {
@@ -233,8 +252,26 @@
             state.SkipWithError("read failed");
     }
     state.counters["MB/s"] = benchmark::Counter(kColourBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = FileMb(path);
     std::filesystem::remove(reru::WideToUtf8(path));
 }
 BENCHMARK(BM_ReadTiffColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ink layer comes back as a bilevel picture, so only the 1-bit target is given.
+void BM_ReadTiffInk(benchmark::State& state)
+{
+    const std::wstring path = TempPath("tv_bench_read_ink.tif");
+    reru::WriteTiffLayer(ThePage().ink, path, 350, nullptr);
+    for (auto _ : state) {
+        reru::CImageTile1 image;
+        int dpi = 600, depth = 0;
+        if (!reru::ReadTiffImage(nullptr, nullptr, &image, dpi, depth, path, nullptr))
+            state.SkipWithError("read failed");
+    }
+    state.counters["MB/s"] = benchmark::Counter(kInkBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = FileMb(path);
+    std::filesystem::remove(reru::WideToUtf8(path));
+}
+BENCHMARK(BM_ReadTiffInk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
